Setting a body's linear velocity and setting its angular velocity each spell out the same rules for a body in the world: leave a kinematic one alone, wake any other. Those rules should live in one place so the two setters cannot drift apart. Behaviour must stay the same.

Both `setVelocity` and `setAngularVelocity` check that `link_.rec` exists and is `inWorld`. Inside that branch they do the same three things: return if `kinematic` is set, pass the converted vector to Bullet, and call `activate(true)`. Only the Bullet setter differs. The reason for the `activate` call is explained in the linear setter alone, so in the angular one it looks optional. Someone changing the kinematic or wake rule in one setter could easily miss the other.

I move those three steps into a file-local function, `setAndWake`, which takes the body record, a pointer to the `btRigidBody` setter, and the vector. Both Bullet setters take a `const btVector3&` and return nothing, so one member pointer type covers them. The explanation about sleeping bodies moves along with the call it explains. I considered passing the stored field in as well, so that the helper would also choose between Bullet and storage. That would take four parameters and hide which field each setter falls back to, so the `inWorld` check and the `else` branch stay in the setters. A private member function would need a declaration in the header, which a purely internal step does not justify.

Take a sleeping dynamic body in the world and `setVelocity({2, 0, -1})`. At present Bullet receives (2, 0, -1) and the body is activated; with the helper the same two calls happen in the same order. For `setAngularVelocity({0, 3, 0})` on a kinematic body in the world, both forms return before touching Bullet. The same call on a body outside the world still writes `storedAngular_`.

One detail has to survive: `setVelocity` clears `pendingDeltaV_` before it looks at the record, so queued impulses are dropped even for a kinematic body. That line stays in `setVelocity`, because the angular setter does not clear it. A useful test would put a body to sleep, set only its spin, and check that it is awake, then check that a kinematic body ignores both setters.

@@ -33,14 +33,20 @@
     return storedVelocity_;
 }
 
+// Gives a body in the world the velocity V through SET, Bullet's linear or angular setter.
+// Kinematic bodies ignore it.
+static void setAndWake(detail::BodyRec& rec, void (btRigidBody::*set)(const btVector3&), const Vec3& v) {
+    if (rec.kinematic) return;
+    ((*rec.rb).*set)(toBt(v));
+    // Bullet does not move a sleeping body, whatever its velocity.
+    rec.rb->activate(true);
+}
+
 void Rigidbody::setVelocity(const Vec3& v) {
     // Drops earlier impulses, which would otherwise be added on top of the new velocity.
     pendingDeltaV_ = Vec3(0);
     if (link_.rec && link_.rec->inWorld) {
-        if (link_.rec->kinematic) return;
-        link_.rec->rb->setLinearVelocity(toBt(v));
-        // Bullet does not move a sleeping body, whatever its velocity.
-        link_.rec->rb->activate(true);
+        setAndWake(*link_.rec, &btRigidBody::setLinearVelocity, v);
     } else {
         storedVelocity_ = v;
     }
@@ -53,9 +59,7 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (link_.rec && link_.rec->inWorld) {
-        if (link_.rec->kinematic) return;
-        link_.rec->rb->setAngularVelocity(toBt(w));
-        link_.rec->rb->activate(true);
+        setAndWake(*link_.rec, &btRigidBody::setAngularVelocity, w);
     } else {
         storedAngular_ = w;
     }
